The ELF reader is documented to list a file's exports as its defined global and weak dynamic symbols, in order. The sample file that its tests build holds two symbols, both defined global functions, so a reader that also listed imported or local symbols, or that dropped weak ones, would still pass these tests. We want the tests to pin down which symbols count as exports, for defined and undefined symbols and for local, global and weak binding, including their order. The existing ELF cases must keep getting exactly the same sample bytes.

TinyElf builds a small 64-bit ELF by hand, and its symbol table is fixed. The loop writes entries 1 and 2, gives both st_info 0x12, which is a global function, and puts both in section 1. ReadsClassMachineAndExports then expects the names ZYNEPluginMain and Extra. That shows that the reader finds the table and its names, but not that it selects anything, because every named symbol in the file is an export.

The header describes the exports field as the defined global/weak dynamic symbols, in order. That sentence holds three rules: the symbol is defined, its binding is global or weak, and the table order is kept. The first two matter in practice, because a real shared library imports many symbols from the C library, and those sit in the same dynamic table with section index 0. If they were listed, a plug-in's report would probably be full of names that the plug-in does not provide. The sample bytes here would not reveal such a mistake.

The hard part is that the layout in TinyElf depends on the symbols. The string table is a literal with a given length of 22, the name offsets 1 and 16 are written into the loop, and the number 3 * 24 appears both in the layout and in the size of section 1. I could take the finished bytes and patch st_info or the section index, as the damaged-file cases do with their fields. However, that only ever alters two entries, and each case would have to repeat raw offsets. It is clearer to let TinyElf take its symbols and derive the string table, the offsets and the section size from them.

A symbol then needs three things: a name, the st_info byte and the index of its defining section. I keep st_info as a raw byte, since the function already writes ELF fields as plain numbers. The parameter gets a default of ZYNEPluginMain and Extra, both with 0x12 and section 1, so calls without arguments stay valid.

That default must reproduce the present bytes exactly, because DamagedFilesGiveAReasonNotACrash computes its own offsets into the file. The string table starts with one NUL, then takes 14 characters and a NUL, then 5 characters and a NUL, which is 22 bytes as before. The names start at offsets 1 and 16, the strings at 136 and the section headers at 158. The file is therefore still 350 bytes long, with the same contents.

For the new test I put the symbol in question between two ordinary exports, First and Last. The expected list is then First and Last, with the middle name between them only when it should be exported. This checks the selection and the order together, and it also shows that the reader goes on after an entry it skips. The middle symbol covers defined global, defined weak, defined local, undefined global and undefined weak. Its name says which case it is, so a failure message identifies it without a separate label.

Take the undefined global case, with st_info 0x12 and section 0. The present function has no way to express it, and a call to it always yields a file whose exports are ZYNEPluginMain and Extra. With the symbols as input, the string table becomes 28 bytes, the strings start at 160 and the section headers at 188. The reader should return First and Last. For the defined weak case, with st_info 0x22 and section 1, it should return First, DefinedWeak and Last.

Two limits are deliberate. All the symbols are functions, because the header's description says nothing about symbol types and I do not want to fix a rule that it does not state. The local symbol also stands after a global one, although a linker places local symbols first. The reader has to judge each entry by its binding, and section 1's sh_info stays zero here, as it does today, so it gives the reader no boundary to rely on. I also expect valid to be true in each case, since skipping a symbol is ordinary and not a sign of damage.

@@ -717,15 +717,24 @@
 
 // --- The ELF reader on hostile bytes ----------------------------------------------------
 
-// A minimal 64-bit ELF: header, then .dynsym (null + two symbols) and .dynstr, then three
+// One dynamic symbol of TinyElf: its name, its st_info byte (binding, then type) and the index of
+// the section that defines it, 0 when none does.
+struct TinySymbol {
+    const char* name;
+    unsigned char info;
+    unsigned section;
+};
+
+// A minimal 64-bit ELF: header, then .dynsym (null + `symbols`) and .dynstr, then three
 // section headers (null, .dynsym, .dynstr).
-std::vector<unsigned char> TinyElf() {
-    // The length is given, since the string holds NULs. Offset 1 starts "ZYNEPluginMain" (14
-    // bytes, NUL at 15) and offset 16 starts "Extra", which are the st_name values set below.
-    const std::string strtab = std::string("\0ZYNEPluginMain\0Extra\0", 22);
-    // Layout: 64-byte header, symbols at 64 (3 × 24 bytes), strings at 136, section headers at
-    // 158; 350 bytes in all.
-    const size_t sym = 64, str = sym + 3 * 24, sh = str + strtab.size();
+std::vector<unsigned char> TinyElf(
+    const std::vector<TinySymbol>& symbols = {{"ZYNEPluginMain", 0x12, 1}, {"Extra", 0x12, 1}}) {
+    // The empty name at offset 0, then each symbol's name with its NUL.
+    std::string strtab(1, '\0');
+    for (const TinySymbol& s : symbols) strtab.append(s.name).push_back('\0');
+    // Layout with the default symbols: 64-byte header, symbols at 64 (3 × 24 bytes), strings at
+    // 136, section headers at 158; 350 bytes in all.
+    const size_t sym = 64, str = sym + (symbols.size() + 1) * 24, sh = str + strtab.size();
     std::vector<unsigned char> b(sh + 3 * 64, 0);
     // Writes `v` little-endian into `n` bytes at `at`.
     auto put = [&b](size_t at, uint64_t v, int n) {
@@ -743,24 +752,26 @@
     put(40, sh, 8);
     put(58, 64, 2);
     put(60, 3, 2);
-    // Two global functions defined in section 1; entry 0 stays null.
-    for (const auto& [entry, name] : {std::pair{1, 1}, std::pair{2, 16}}) {
-        // Each Elf64_Sym: st_name at 0, st_info 0x12 (global function) at 4, section index at 6.
-        const size_t at = sym + entry * 24;
+    // One entry per symbol; entry 0 stays null.
+    size_t at = sym + 24, name = 1;
+    for (const TinySymbol& s : symbols) {
+        // Each Elf64_Sym: st_name at 0, st_info at 4, section index at 6.
         put(at, name, 4);
-        b[at + 4] = 0x12;
-        put(at + 6, 1, 2);
+        b[at + 4] = s.info;
+        put(at + 6, s.section, 2);
+        at += 24;
+        name += std::strlen(s.name) + 1;
     }
     std::memcpy(b.data() + str, strtab.data(), strtab.size());
     const size_t dyn = sh + 64, dstr = sh + 128;
-    // Section 1 is the dynamic symbol table (type 11) at `sym`, 72 bytes, with sh_link 2 pointing
+    // Section 1 is the dynamic symbol table (type 11) from `sym` to `str`, with sh_link 2 pointing
     // at the string section and entries of 24 bytes.
     put(dyn + 4, 11, 4);
     put(dyn + 24, sym, 8);
-    put(dyn + 32, 3 * 24, 8);
+    put(dyn + 32, str - sym, 8);
     put(dyn + 40, 2, 4);
     put(dyn + 56, 24, 8);
-    // Section 2 is a string table (type 3) covering the 22 bytes at `str`.
+    // Section 2 is a string table (type 3) covering all of `strtab` at `str`.
     put(dstr + 4, 3, 4);
     put(dstr + 24, str, 8);
     put(dstr + 32, strtab.size(), 8);
@@ -777,6 +788,25 @@
     EXPECT_EQ(elf.elfClass, 64);
     EXPECT_EQ(elf.machine, 62);
     EXPECT_EQ(elf.exports, (std::vector<std::string>{"ZYNEPluginMain", "Extra"}));
+}
+
+TEST(ZyneInspectElfTest, ExportsAreTheDefinedGlobalAndWeakSymbols) {
+    // Each symbol stands between two exports, so a skipped one must not end the list. The high
+    // half of st_info is the binding: 0 local, 1 global, 2 weak.
+    for (const auto& [symbol, exported] :
+         {std::pair{TinySymbol{"DefinedGlobal", 0x12, 1}, true},
+          std::pair{TinySymbol{"DefinedWeak", 0x22, 1}, true},
+          std::pair{TinySymbol{"DefinedLocal", 0x02, 1}, false},
+          std::pair{TinySymbol{"UndefinedGlobal", 0x12, 0}, false},
+          std::pair{TinySymbol{"UndefinedWeak", 0x22, 0}, false}}) {
+        const std::vector<unsigned char> b =
+            TinyElf({{"First", 0x12, 1}, symbol, {"Last", 0x12, 1}});
+        std::vector<std::string> expected = {"First", "Last"};
+        if (exported) expected.insert(expected.begin() + 1, symbol.name);
+        const inspect::ElfInfo elf = inspect::ReadElf(b.data(), b.size());
+        EXPECT_TRUE(elf.valid) << symbol.name << ": " << elf.problem;
+        EXPECT_EQ(elf.exports, expected) << symbol.name;
+    }
 }
 
 TEST(ZyneInspectElfTest, DamagedFilesGiveAReasonNotACrash) {
